The notification tests can have another process post, but they have no way to let another process observe. Delivery to observers in other processes therefore goes unchecked, although that is what these notifications are for. Please cover a post that has several listeners: observers in other processes as well as in the posting one, two watchers on one root where one is later destroyed, and a watcher whose run loop comes round less often than another's. Also check that a post in one device root is not heard in another. A missed delivery to another process should fail the test, not hang it.

The fixture can already fork a child through `postFromAnotherProcess`. The child calls `postNotification` and leaves with `_exit`, and the parent turns its exit status into a bool. That exercises one direction only: the other process speaks and this one listens. `postNotification` is documented to tell every process that observes the name, this one included, so the opposite direction deserves a check of its own.

What is missing is a child that observes. It needs its own `RunLoop` and its own `NotificationWatcher`, because a forked copy of the fixture's watcher would share the parent's kernel objects and prove little. It can use `root_` as it stands, since the child has its own copy of that object and the directory behind it is the same.

Timing is the main difficulty. If the parent posts before the child has registered, the post rightly does not count for the child, and the test would fail for the wrong reason. A sleep would only make that less likely. I prefer a pipe: the child observes, drains its loop once so that its watch is in place, and writes one byte. `observeInAnotherProcess` returns only after its `read` has ended, so if the byte arrived, a post made afterwards comes after a successful registration.

The child must also be unable to block the run. After the byte it waits in `runUntil`, and if the delivery never came it would wait forever, with the parent stuck in `waitpid`. An `alarm(10)` at the start of the child ends it by a signal in that case. The status is then not 0 and the expectation fails. I choose 10 seconds as generous for a slow machine, and a passing run does not wait for it.

A child that dies early needs care too. The parent holds a copy of the pipe's write end, so its `read` would never see the end of the pipe while that copy is open. Assigning an empty `Descriptor` to `tell` closes the copy straight after the fork. If the child then exits before writing, `read` returns 0, the `EXPECT_EQ` against 1 reports it, and the child's nonzero status fails the test as well.

Both kinds of child report by exit status, so the `waitpid` check fits in a small helper, `succeeded`, that both use. Its meaning stays what it is now. A child that calls `_exit(0)` gives status 0 and true, while `_exit(1)` gives a nonzero status and false. If `fork` fails, `child` is -1; with no other child to wait for, `waitpid` also returns -1, but `status` keeps its initial -1 and the answer is still false.

The test across processes starts two such children and also observes in the parent. After one `post("name")`, each child must exit with 0 and the parent's `heardNow()` must give "x". With two children the test also shows that one process taking its delivery does not use it up for the other. The child refuses to report readiness if it got no token or had already heard something, so a spurious early call cannot pass as a delivery.

The same question arises inside one process, where it can be checked without forking. Two watchers on `root_` share `loop_`, and one post must give "xx". I let both note the same text on purpose, because the order between observers is promised within a watcher, and I know of no promise between two of them. Once the second watcher is destroyed while its token is still held, the next post must give "x": the survivor goes on hearing and the orphaned token brings nothing.

Watchers can also run at different speeds, as separate processes do. For this I give a second watcher its own `slow_loop`. Three rounds of posting and `heardNow()` give "x" each time, since only `loop_` is drained. Then `slow_loop.drain()` runs and the record holds "s", once. An implementation where the quick watcher consumed the posts would give an empty string there, and one that queued each post separately would give "sss". Several posts before a loop comes round are documented to be one delivery, so "s" is the right expectation.

The opposite boundary matters just as much: a post belongs to one device root. A second `SampleDevice` gives a separate directory, and a watcher on it observes the same name on the same loop. A post in the fixture's root must give "1", and a post in the neighbour's root must give "2". Sharing the loop and the record makes a leak in either direction show up as an extra character, where two separate records would need two more expectations.

The comment at the top says that callbacks run only when the fixture drains its `RunLoop`. That stops being true once a child or a second loop runs callbacks, so it has to speak of the loop of the callback's own watcher. It should also say that the other processes are forked children that report by exit status, since that explains why no text record comes back from them.

I considered having the child send back what it heard over the pipe, so that the parent could compare text as it does for itself. That would need a protocol and a decision about when the child has finished listening, and repeated delivery is easier to check within one process, where the loops are under the test's control. I also leave out removing the notify directory while a child waits, because the child might make it again while the parent is still deleting, and the outcome would then depend on scheduling. All the new expectations rest on documented behaviour, so they should hold with the implementation as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests named notifications within a device root: postNotification posts, a NotificationWatcher
- * holds observers, and callbacks run only when the fixture drains its RunLoop. Members are built
+ * holds observers, and callbacks run only when the RunLoop of their watcher runs. Members are built
  * in the order declared, so the watcher comes after the root and loop it is given. heardNow drains
  * the loop and then empties the record, so each expectation sees only what was delivered since the
- * one before.
+ * one before. Other processes are forked children, which report to the test by their exit status.
  */
 #include "host/files/darwin_notify.h"
 
@@ -37,6 +37,32 @@
     // _exit leaves the child without running the parent's teardown; status 0 means the child's
     // post succeeded.
     if (child == 0) ::_exit(postNotification(root_, name) ? 0 : 1);
+    return succeeded(child);
+  }
+  // Returns once the child's watch stands. The child exits with status 0 once it hears `name`.
+  pid_t observeInAnotherProcess(const char* name) {
+    int ends[] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const Descriptor ready(ends[0]);
+    Descriptor tell(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(10);  // a post that never arrives ends the child instead of holding up the tests
+      bool heard = false;
+      RunLoop loop;
+      NotificationWatcher watcher(root_, loop);
+      const auto token = watcher.observe(name, [&] { heard = true; });
+      loop.drain();
+      if (!token || heard || ::write(tell.get(), "w", 1) != 1) ::_exit(1);
+      ::_exit(loop.runUntil([&] { return heard; }) ? 0 : 1);
+    }
+    tell = Descriptor();  // so that the read ends when the child dies early
+    char byte = 0;
+    EXPECT_EQ(::read(ready.get(), &byte, 1), 1);
+    return child;
+  }
+  // Waits for `child` to end and tells whether its status was 0.
+  bool succeeded(pid_t child) {
     int status = -1;
     return ::waitpid(child, &status, 0) == child && status == 0;
   }
@@ -72,12 +98,37 @@
   EXPECT_EQ(heardNow(), "x");
 }
 
+// The parent posts once both children watch; each succeeds only when its own observer has run.
+TEST_F(DarwinNotify, ReachesObserversInOtherProcesses) {
+  const auto token = watcher_.observe("name", note("x"));
+  const pid_t first = observeInAnotherProcess("name");
+  const pid_t second = observeInAnotherProcess("name");
+  post("name");
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_EQ(heardNow(), "x");
+}
+
 TEST_F(DarwinNotify, SeveralPostsAreOneDelivery) {
   const auto token = watcher_.observe("name", note("x"));
   const auto other = watcher_.observe("other", note("y"));
   // A hundred alternating posts between drains give one call per name.
   for (int i = 0; i < 100; ++i) post(i % 2 == 0 ? "name" : "other");
   EXPECT_EQ(heardNow(), "xy");
+}
+
+TEST_F(DarwinNotify, AWatcherThatLagsStillHears) {
+  RunLoop slow_loop;
+  NotificationWatcher slow(root_, slow_loop);
+  const auto token = watcher_.observe("name", note("x"));
+  const auto lagging = slow.observe("name", note("s"));
+  // What the quick watcher has taken is still there for the slow one, as one delivery.
+  for (int i = 0; i < 3; ++i) {
+    post("name");
+    EXPECT_EQ(heardNow(), "x");
+  }
+  slow_loop.drain();
+  EXPECT_EQ(heardNow(), "s");
 }
 
 // A post made before an observer registers never reaches it; the post after "1" registers reaches
@@ -150,6 +201,18 @@
   EXPECT_EQ(heardNow(), "1");
   post("name");
   EXPECT_EQ(heardNow(), "");
+}
+
+TEST_F(DarwinNotify, EveryWatcherOfARootHearsUntilItIsGone) {
+  auto second = std::make_optional<NotificationWatcher>(root_, loop_);
+  // Both note the same text: which of two watchers is served first is not promised.
+  const auto kept = watcher_.observe("name", note("x"));
+  const auto orphan = second->observe("name", note("x"));
+  post("name");
+  EXPECT_EQ(heardNow(), "xx");
+  second.reset();
+  post("name");
+  EXPECT_EQ(heardNow(), "x");
 }
 
 TEST_F(DarwinNotify, SurvivesTheRemovalOfItsDirectory) {
@@ -247,6 +310,18 @@
   EXPECT_EQ(heardNow(), "x");
 }
 
+TEST_F(DarwinNotify, StaysWithinItsRoot) {
+  const SampleDevice neighbour;
+  const DeviceRoot neighbour_root = neighbour.open();
+  NotificationWatcher neighbour_watcher(neighbour_root, loop_);
+  const auto here = watcher_.observe("name", note("1"));
+  const auto there = neighbour_watcher.observe("name", note("2"));
+  post("name");
+  EXPECT_EQ(heardNow(), "1");
+  EXPECT_TRUE(postNotification(neighbour_root, "name"));
+  EXPECT_EQ(heardNow(), "2");
+}
+
 TEST_F(DarwinNotify, ANameWithoutAFileIsRefused) {
   // An empty name and a 300-byte name, longer than one file name may be, are refused by both post
   // and observe.
